Some editors save a header with a byte order mark or in another encoding, and reading the customization section copes badly with that. A UTF-8 byte order mark right before an opening marker on the first line gets the header refused, although the user sees no text there. If the markers are in UTF-16 or UTF-32, the header counts as having no section, so the default one is written over the user's macros. The first kind of header should keep its section. The second should be refused with a message that names the encoding and asks for UTF-8.

The search for markers works on bytes. `read()` loads the header, passes `bytes` straight to `linesOf`, and looks for lines that hold `ownMarker` or, failing that, any marker that `anyMarkerIn` accepts. That is right for ASCII, Latin-1 and UTF-8 text, where a marker is the same run of bytes. It goes wrong when an editor has put a byte order mark at the start of the file or has saved the file with wide characters.

The UTF-8 mark is the milder case. Its three bytes EF BB BF end up at the start of the first line. If the opening marker is on that line, `opening.left(openAt)` holds those three bytes, `isBlank` trims only white space, and the header is refused with "text on the opening marker line". The user opens the file and sees nothing beside the marker, so the message gives no usable hint. When the marker is on a later line, the mark does no harm.

The wide encodings are worse. In UTF-16 every ASCII character of the marker has a NUL byte beside it, and in UTF-32 it has three. Neither search then finds anything, `found` stays empty, and `read()` returns a section with the default outcome and the warning "No customization section in %1: the default section is written". The declared purpose of this type is that the user's macros are kept byte for byte or the run stops, and that they are never lost. Here the generator goes on, and the macros are replaced.

For the UTF-8 mark I drop the three bytes before `linesOf` runs. The alternative is to teach `isBlank` about them, but `isBlank` also judges the text after a marker and the text on the closing line, where such bytes are not a byte order mark and should still count as text. Dropping them once, only at position 0, keeps that check strict. The section is not affected, because it starts after the opening marker line and so never includes the first line of the file.

For the wide encodings I refuse instead of converting. Conversion to UTF-8 would let the run continue, but the section would no longer be kept byte for byte, and an unpaired surrogate or a truncated last character would need rules of its own. Refusing leaves the header as it is, and saving it as UTF-8 takes the user a moment. The message therefore says exactly that.

To recognise such a header I do not rely on its byte order mark, since UTF-16 files without one exist. `holdsWideMarker` drops the NUL bytes from a copy and applies `anyMarkerIn` to the result, which works for either byte order and for both widths. The one pattern is enough, because the generators build their own marker with `markerOf`, which gives the same shape. The byte order mark only serves `wideEncodingOf`, which picks the name for the message. The UTF-32 marks have to be tested first there, because the little-endian one, FF FE 00 00, begins with the UTF-16 mark FF FE.

Take a header that consists of EF BB BF, the marker, a line end, `#define A 1`, a line end and the marker again. Today `openAt` is 3, the text in front is not blank, and the header is refused. With the mark dropped, `openAt` is 0, the check on the opening line passes, and the section is `#define A 1` with its line end.

Now take the same content in little-endian UTF-16 with its mark. The marker starts with the bytes 2F 00 2A 00 20 00, so today nothing matches and the default outcome comes back with its warning. Afterwards the copy without NUL bytes contains the marker, and the reason reads "it is written in UTF-16: save it as UTF-8". Without a byte order mark the name becomes "UTF-16 or UTF-32".

The second search runs only where `found` is empty, so, apart from the dropped UTF-8 mark, a header whose markers are found today takes the same path as before. A header without markers still gets the default section and the same warning, even if it holds NUL bytes somewhere. An 8-bit header with stray NUL bytes inside all its markers is refused too; the encoding named is then a wrong guess, but stopping is still right, because the user's lines are there. Headers without NUL bytes return early and cost no copy.

Tests should pin down that a UTF-8 mark before a first-line marker gives the kept outcome with the exact section, and that any other text before the marker is still refused. They should also cover UTF-16 in both byte orders, UTF-16 without a mark and little-endian UTF-32, each refused with the encoding named in the message. A UTF-16 header without any marker should still give the default outcome with its warning. No declaration changes, so both generators compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Recovers the hand-written lines of a generated header so that a new generation can carry them
- * over, and builds the marker and default text such a header needs. read() loads the file, splits
- * it into lines, looks for the marker lines and hands the two indexes to sectionBetween, which
- * checks both lines and joins what lies between. Every doubtful case goes through refused(), which
+ * over, and builds the marker and default text such a header needs. read() loads the file, drops a
+ * UTF-8 byte order mark, splits the rest into lines, looks for the marker lines and hands the two
+ * indexes to sectionBetween, which checks both lines and joins what lies between. A header whose
+ * markers are in UTF-16 or UTF-32 is not converted, because its section could not be kept byte for
+ * byte: it counts as doubtful. Every doubtful case goes through refused(), which
  * yields a message and no text. The helpers share no state, but the pattern in anyMarkerIn and the
  * string built by markerOf describe one format and must change together.
  */
@@ -30,6 +32,14 @@
     // Latin-1 maps each byte to one character and back, so bytes that are not valid UTF-8 cannot
     // upset the match.
     return shape.match(QString::fromLatin1(line)).captured().toLatin1();
+}
+
+// The file without the byte order mark that some editors put in front of UTF-8 text. Only the very
+// start of the file is looked at: the same bytes elsewhere are text.
+QByteArray withoutUtf8Mark(const QByteArray &bytes)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
 }
 
 // The file's lines, each with its own line end.
@@ -59,6 +69,30 @@
     return found;
 }
 
+// Whether a marker shows up once the NUL bytes are dropped. UTF-16 and UTF-32 write an ASCII
+// character as its own byte beside one or three NUL bytes, so markerLines misses such a marker.
+bool holdsWideMarker(const QByteArray &bytes)
+{
+    // An ordinary header holds no NUL byte and needs no second search.
+    if (!bytes.contains('\0'))
+        return false;
+    QByteArray narrow = bytes;
+    narrow.replace('\0', QByteArray());
+    return !anyMarkerIn(narrow).isEmpty();
+}
+
+// The encoding of a file that holds a wide marker, as told by its byte order mark. Without a mark
+// both encodings are named.
+QString wideEncodingOf(const QByteArray &bytes)
+{
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tried first.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QStringLiteral("UTF-16 or UTF-32");
+}
+
 bool isBlank(const QByteArray &text)
 {
     return text.trimmed().isEmpty();
@@ -82,6 +116,8 @@
     // -1.
     const QByteArray &opening = lines.at(open);
     const int openAt = opening.indexOf(marker);
+    // read() has dropped a UTF-8 byte order mark, which isBlank would take for text in front of a
+    // marker on the first line.
     if (!isBlank(opening.left(openAt)) || !isBlank(opening.mid(openAt + marker.size())))
         return refused(path, QStringLiteral("text on the opening marker line"));
     const QByteArray &closing = lines.at(close);
@@ -117,7 +153,8 @@
     // opened.
     if (!BoundedRead::checkFile(path, &reason) || !BoundedRead::readAll(path, &bytes, &reason))
         return refused(path, QStringLiteral("it cannot be read: %1").arg(reason));
-    const QList<QByteArray> lines = linesOf(bytes);
+    // The first line is never part of the section, so the section loses nothing with the mark.
+    const QList<QByteArray> lines = linesOf(withoutUtf8Mark(bytes));
 
     QByteArray marker = ownMarker;
     // The own marker takes precedence: once a line holds it, lines with other markers are not
@@ -131,6 +168,10 @@
             marker = anyMarkerIn(lines.at(found.first()));
     }
     if (found.isEmpty()) {
+        // The user's lines are there, only in another encoding: the default section would replace
+        // them.
+        if (holdsWideMarker(bytes))
+            return refused(path, QStringLiteral("it is written in %1: save it as UTF-8").arg(wideEncodingOf(bytes)));
         CustomizationSection section;
         section.message = QStringLiteral("No customization section in %1: the default section is written").arg(path);
         return section;
